Writing text to a formatter does more work per character than it needs to. Character data is checked for escapes one unit at a time, and the stretch before the first escape is checked twice. With an encoding that lacks many characters of the text, each character reference splits the output and goes through the formatter in a call of its own. Long plain text and reference-heavy text should both be cheaper to write. The bytes must stay the same. The target may receive them in fewer, larger blocks, so if transcoding fails partway, less of the event may have arrived.

The hot path here is character data: `WriteCharacters` looks for anything that needs an escape, and `Send` turns the text into bytes. Both do avoidable work, for two different kinds of text. Plain text pays for the search, and text in an encoding that lacks many of its characters pays for the way references are written.

I start with the search. `Escapes::Find` tests one unit per step: it compares the position with the size, compares the unit with the size of the table, reads the table, and branches on the result. Most character data holds nothing to escape, so this loop runs to the end of the text merely to confirm that. The early exit on each unit also makes the loop hard for a compiler to vectorize.

Text that does contain an escape is searched twice at its start. `WriteCharacters` calls `CharacterEscapes.Find(text)` only to compare the result with `text.size()`, and then passes the whole text to `WriteEscaped`. That function receives just the text and the flags, so it probably has to find the first escape again. For "fish & chips", `Find` returns 5 and that 5 is thrown away.

The search is easy to speed up because the special characters have a simple shape. Control characters below 0x20 and those from 0x80 to 0x9F are exactly the units with no bit set under the mask 0xFF60. What remains is 0x7F and the three listed characters. One masked comparison and four equality tests therefore cover everything the table can mark.

I apply that test to blocks of 16 units, combining the results without an early exit. This fixed-length loop is one that compilers can vectorize, although the gain depends on the compiler and its options. If a block has no suspect, `Find` skips it. If it has one, the table decides unit by unit, so the answer is still the first special position. A final block shorter than 16 units goes straight to the table.

The block test is deliberately coarser than the table. Tab and newline are exempt in `CharacterEscapes`, yet the mask flags them. In a text of 64 units whose only control character is a newline at position 40, three blocks are skipped and the block from 32 to 47 is looked up in the table, which rejects the newline. `Find` returns 64, as it does today. Text with an escape every few units pays for some block tests that do not help, which I accept because such text is rarer than long plain runs.

For the repeated search, `WriteCharacters` keeps the position it has found. It appends the plain part to `event` and hands `WriteEscaped` only the rest. With "fish & chips", `event` receives "fish " and `WriteEscaped` receives "& chips", so its own search can stop at the first unit. The direct `Send(text)` still requires an empty `event` and a text without escapes. When a held surrogate half is already in `event`, the plain text is appended behind it and goes out at `EndEvent`, in the same order as now.

The second cost lies in `Send`. Whenever the encoder stops at a character that the encoding lacks, the bytes so far go out through `SendBytes`, and `FormatLacking` then builds a reference and calls `formatBuf` for that single character. `ReferenceTo` builds a `std::u16string`, which may allocate for a reference of ordinary length. Cyrillic text in US-ASCII goes through all of this for every letter.

Take the block "aжb" in US-ASCII. Under the present lines the target gets "a", then "&#x436;" from the formatter, then "b", as three separate writes. Under the new lines the encoder puts "a" into the buffer, the seven characters of the reference follow it there, and "b" comes next. A single `SendBytes` then delivers all nine bytes.

A reference is ordinary text, and our encoder already writes such text in the encoding of the formatter's own transcoder, so the bytes should match those of `formatBuf`. The alternative is to collect references and pass each run of them to `formatBuf` together. That helps text made up wholly of lacking characters, but mixed text would still be split at every change between the two kinds. Encoding the reference into the same buffer handles both.

Room needs care. `TextEncoder` promises that `MaxBytesPerCharacter`, which is 16, is enough for any character, and the longest reference, "&#x10FFFF;", has ten units. I therefore send the buffer first when fewer than 160 bytes are free, so that a reference does not stop halfway. The digits are built from the right in a fixed array, in uppercase and without leading zeros, the form that `ReferenceTo` documents. A zero value still yields one digit.

Some cases must still reach the formatter. If the settings do not ask for references, a lacking character goes through `FormatLacking` after the buffered bytes are sent, as today; a lone surrogate is always a reference. If an encoding lacks a character of the reference itself, the encoder cannot finish it. `EncodeReference` then leaves `bytes` as they were, `Send` delivers what precedes, and `FormatLacking` takes its existing route with `UnRep_Fail`. I keep `ReferenceTo` on that route because the string it returns is zero-terminated, which a view into the fixed array is not.

One difference can be noticed from outside. Around references the target receives fewer and larger blocks, and if the transcoder throws later in the same event, bytes that would already have been sent may still be waiting in the buffer. The output is incomplete after such a failure anyway, so I do not think the separate writes are worth keeping for it.

Tests should pin down the bytes, not the number of writes. For the search, useful cases are an escape at positions 15, 16 and 17, text of exactly 16 units, newlines in long plain text, and the units 0x7F, 0x9F and 0xA0. For references, I would cover mixed and unbroken lacking text longer than the buffer, a surrogate pair in US-ASCII, a lone half in UTF-8, and a formatter set to replace instead of refer. Each result should equal what the present code writes.

@@ -4,6 +4,8 @@
 #include "NuvXMLUtils/TextView.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,10 @@
 class Escapes
 {
   public:
+    /// @param listed three characters
     /// @param except control characters that stay as they are
     constexpr Escapes(std::u16string_view listed, std::u16string_view except)
+        : compared{listed[0], listed[1], listed[2]}
     {
         for (size_t unit = 0; unit < isSpecial.size(); ++unit)
             isSpecial[unit] =
@@ -31,19 +35,100 @@
     /// The position of the first character that is escaped, or may be.
     size_t Find(std::u16string_view text) const
     {
-        size_t position = 0;
-        while (position < text.size() && !(text[position] < isSpecial.size() && isSpecial[text[position]]))
-            ++position;
-        return position;
+        for (size_t position = 0; position < text.size(); position += BlockSize)
+        {
+            const std::u16string_view block = text.substr(position, BlockSize);
+            if (block.size() == BlockSize && !MayHaveSpecial(block.data()))
+                continue;
+            for (size_t unit = 0; unit < block.size(); ++unit)
+                if (IsSpecial(block[unit]))
+                    return position + unit;
+        }
+        return text.size();
     }
 
   private:
+    static constexpr size_t BlockSize = 16;
+
+    /// Control characters, other than 0x7F, are the units without any of these bits.
+    static constexpr char16_t NoControlBits = 0xFF60;
+
+    bool IsSpecial(char16_t unit) const { return unit < isSpecial.size() && isSpecial[unit]; }
+
+    /// Whether a whole block may have a special character. It also takes the excepted ones for special.
+    /// The loop has no early exit, so that compilers can vectorize it.
+    bool MayHaveSpecial(const char16_t* block) const
+    {
+        std::uint16_t found = 0;
+        for (size_t index = 0; index < BlockSize; ++index)
+        {
+            const char16_t unit = block[index];
+            found |= static_cast<std::uint16_t>(((unit & NoControlBits) == 0) | (unit == 0x7F) |
+                                                (unit == compared[0]) | (unit == compared[1]) |
+                                                (unit == compared[2]));
+        }
+        return found != 0;
+    }
+
+    std::array<char16_t, 3> compared;
     std::array<bool, 0xA0> isSpecial{};
 };
 
 /// Formatters escape CR in both, and control characters when they write XML 1.1.
 constexpr Escapes ValueEscapes(u"&<\"", u"");
 constexpr Escapes CharacterEscapes(u"&<>", u"\t\n");
+
+/// The text that ReferenceTo makes, without an allocation and without a zero at its end.
+class CharacterReference
+{
+  public:
+    /// The length of the longest one, "&#x10FFFF;".
+    static constexpr size_t MaxLength = 10;
+
+    /// This many free bytes are enough for any reference.
+    static constexpr size_t MaxBytes = MaxLength * TextEncoder::MaxBytesPerCharacter;
+
+    explicit CharacterReference(char32_t character)
+    {
+        Prepend(u';');
+        do
+        {
+            Prepend(u"0123456789ABCDEF"[character & 0xF]);
+            character >>= 4;
+        } while (character != 0);
+        Prepend(u'x');
+        Prepend(u'#');
+        Prepend(u'&');
+    }
+
+    std::u16string_view Text() const { return std::u16string_view(units.data() + first, MaxLength - first); }
+
+  private:
+    void Prepend(char16_t unit) { units[--first] = unit; }
+
+    std::array<char16_t, MaxLength> units{};
+    size_t first = MaxLength;
+};
+
+/// Whether a character that the encoding lacks is written as a reference. A lone surrogate always is.
+bool BecomesReference(char32_t character, XMLFormatter::UnRepFlags flags)
+{
+    return flags == XMLFormatter::UnRep_CharRef || IsHalf(character);
+}
+
+/// Encodes a whole reference. Returns false, with `bytes` as they were, when the encoding lacks a character
+/// of it.
+bool EncodeReference(TextEncoder& encoder, std::u16string_view reference, FreeBytes& bytes)
+{
+    static constexpr EscapeList nothing;
+    const char16_t* text = reference.data();
+    const char16_t* const end = text + reference.size();
+    FreeBytes rest = bytes;
+    if (encoder.Encode(text, end, nothing, rest) != Stop::AtEnd)
+        return false;
+    bytes = rest;
+    return true;
+}
 
 /// The entity reference for the character, or an empty text for a control character.
 std::u16string_view EntityFor(XMLCh character)
@@ -81,9 +166,11 @@
     SendCompletedPair(text);
     BeginEvent();
     HoldHalfAtEnd(text);
-    if (event.empty() && CharacterEscapes.Find(text) == text.size())
+    const size_t plain = CharacterEscapes.Find(text);
+    if (event.empty() && plain == text.size())
         return Send(text);
-    WriteEscaped(text, XMLFormatter::CharEscapes);
+    event.append(text.substr(0, plain));
+    WriteEscaped(text.substr(plain), XMLFormatter::CharEscapes);
     EndEvent();
 }
 
@@ -151,6 +238,18 @@
     for (;;)
     {
         const Stop stop = encoder->Encode(text, end, nothing, bytes);
+        if (stop == Stop::AtLacking && BecomesReference(CharacterAt(text, end), formatter.getUnRepFlags()))
+        {
+            // The reference joins the bytes before it, so that it does not split the block.
+            if (bytes.Count() < CharacterReference::MaxBytes)
+                SendBytes(bytes);
+            const CharacterReference reference(CharacterAt(text, end));
+            if (EncodeReference(*encoder, reference.Text(), bytes))
+            {
+                text += LengthOfCharacterAt(text, end);
+                continue;
+            }
+        }
         SendBytes(bytes);
         if (stop == Stop::AtEnd)
             return;
@@ -162,12 +261,12 @@
     }
 }
 
-/// Writes a character that the encoding lacks by the settings of the formatter. A lone surrogate is always a
-/// reference.
+/// Lets the formatter write a character that the encoding lacks, by its settings. References come here only
+/// when the encoding lacks a character of the reference, too.
 void FormatterText::FormatLacking(const XMLCh* text, const XMLCh* end)
 {
     const char32_t character = CharacterAt(text, end);
-    if (formatter.getUnRepFlags() == XMLFormatter::UnRep_CharRef || IsHalf(character))
+    if (BecomesReference(character, formatter.getUnRepFlags()))
     {
         const std::u16string reference = ReferenceTo(character);
         formatter.formatBuf(reference.data(), reference.length(), XMLFormatter::NoEscapes,
